A selectable static text box lets the mouse select its text and offers Copy and Select All on its context menu, but it never takes the focus. Someone who works through a screen reader or another assistive tool therefore has no way to open that menu and cannot copy what the box shows.

Assistive technology should be able to open the context menu of an enabled, selectable box, and should be told that the box has one. Boxes that are not selectable or are disabled should not offer it. Names reported for boxes and speed buttons should stay as they are.

CreateInterface answers for two class names, TSpeedButton and TForm1, and returns nullptr for anything else. A TStaticText therefore falls through to the interface Qt has for its base class, QLabel. That interface reports a static text with the right name, but it knows nothing of what TStaticText adds. In particular, it has no action that leads to the context menu.

This matters because of how the control is designed. A selectable TStaticText takes mouse selection and has a context menu with Copy and Select All, optionally followed by a submenu set through setCopyAsMenu, yet it never takes the focus. The menu key goes to the focused widget, so it never reaches the box. A mouse user gets the text out with a right click, while a user of assistive technology can read the text and do nothing more with it.

The fix belongs in an interface of our own for TStaticText, next to the one for TSpeedButton. Qt already defines showMenuAction() for this purpose, so a selectable box can offer a standard action instead of an invented name. I considered separate actions for Copy and Select All, but they would duplicate the menu's entries and would miss the submenu. Making the box focusable would also open a way in, but it would break the documented promise that the box never takes the focus.

To open the menu, I deliver a QContextMenuEvent to the box rather than call createStandardContextMenu() from the interface. The box's own contextMenuEvent then decides what the menu contains and who deletes it, so the mouse and the assistive tool end up in the same handler. The reason is QContextMenuEvent::Other, since neither the mouse nor the keyboard caused it. The position is the centre of the box, given in both local and global coordinates. I assume that the handler places the menu at the event's global position, which still has to be checked in its implementation.

The event is posted, not sent. The handler probably runs the menu with its own event loop, and a sent event would then keep doAction from returning until the menu closes, while the assistive tool waits. Posting lets doAction return at once, and Qt discards a posted event if its receiver is destroyed before delivery. The consequence for a test is that the menu is not open when doAction returns, so the test has to process events first.

The condition for offering the menu is that the box is selectable and enabled. A disabled widget ignores a right click, so offering the action there would promise something the mouse cannot do either. I evaluate the condition on every query, because setSelectable and setEnabled can be called after the interface exists. The same condition sets hasPopup in the state, adds the action to the list and guards doAction, so these three cannot disagree. Anything else goes to QAccessibleWidget, as the speed button's interface does with text kinds it does not handle itself.

Taking over from Qt's label interface means that I have to supply the name, because QAccessibleWidget does not use a label's own text for it. The rule is the one the speed button already follows: use accessibleName() if it is set, and the shown text otherwise. I put that rule into one small function, NameOf, and use it in both classes. For a button whose text is "Hex" and whose accessibleName() is empty, the present condition returns "Hex", and so does NameOf. If accessibleName() is "Hexadecimal", the present code leaves the answer to QAccessibleWidget, which returns that name, and NameOf returns the same string directly.

Take an enabled, selectable box that shows "42" and has no accessible name. Today CreateInterface returns nullptr for it, and Qt's label interface reports the name "42" and no menu action. With the new interface the role is still StaticText and the name is still "42", but actionNames() contains showMenuAction() and hasPopup is set. If setSelectable(false) is called on the same box, the action and hasPopup both go away, and a doAction call with showMenuAction() falls through to QAccessibleWidget, which does nothing with it.

A test should pin down the role and name of a box with and without an accessible name, and the action list and hasPopup for selectable, non-selectable and disabled boxes. It should also call doAction on a selectable box, process events and check that a popup appears while the focus has not moved to the box. One more check on a speed button's name, with and without accessibleName(), covers the shared rule.

@@ -2,10 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 #include "Controls.h"
 
 namespace {
+
+// The name set for a widget or, where none is set, the text it shows.
+QString NameOf(const QWidget* widget, const QString& shown) {
+    return widget->accessibleName().isEmpty() ? shown : widget->accessibleName();
+}
 
 // Qt's own button interface offers a Toggle action that flips a checkable
 // button without clicking it, so the window's click handler never runs. Here
@@ -17,8 +24,8 @@
         : QAccessibleWidget(button, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+        if (t == QAccessible::Name)
+            return NameOf(button(), button()->text());
         if (t == QAccessible::Accelerator)
             return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
@@ -56,6 +63,49 @@
     TSpeedButton* button() const { return static_cast<TSpeedButton*>(widget()); }
 };
 
+// A selectable box has a context menu but never takes the focus, so the
+// keyboard cannot reach the menu, and Qt's own label interface does not offer
+// it. Here it is an action, which ends in the same handler as a right click.
+class StaticTextAccessible : public QAccessibleWidget {
+public:
+    explicit StaticTextAccessible(TStaticText* box)
+        : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return NameOf(box(), box()->text());
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = offersMenu();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() || !offersMenu()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Posted, not sent: the caller must not wait until the menu closes.
+        const QPoint pos = box()->rect().center();
+        QCoreApplication::postEvent(
+            box(), new QContextMenuEvent(QContextMenuEvent::Other, pos, box()->mapToGlobal(pos)));
+    }
+
+private:
+    bool offersMenu() const { return box()->selectable() && box()->isEnabled(); }
+    TStaticText* box() const { return static_cast<TStaticText*>(widget()); }
+};
+
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("TSpeedButton"))
         return new SpeedButtonAccessible(static_cast<TSpeedButton*>(object));
@@ -63,6 +113,8 @@
     // area; to assistive technology it is the application's window.
     if (className == QLatin1String("TForm1"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (className == QLatin1String("TStaticText"))
+        return new StaticTextAccessible(static_cast<TStaticText*>(object));
     return nullptr;
 }
 
